The menu bar offers nothing for the server's live controls. Switching Link, starting and stopping playback, resetting the timeline and sending a MIDI panic have no menu item, so a keyboard user has no listed shortcut for them.

Please add a "Controls" menu after the application menu with these four actions: Link on/off on Ctrl+L, play/stop on Ctrl+P, timeline reset on Ctrl+R and panic on Ctrl+. (period). The Link and playback items should name what they will do next, and the reset should be unavailable while peers are connected. Holding a shortcut down must not trigger its action repeatedly.

The constructor builds one application menu, which starts with the About item and ends with "Quit", and then goes straight on to creating the `WindowChromeStyler`. Nothing in the menu bar touches Link or the engine. The window already holds what such items need: `services.linkCommands` carries `setActive`, `togglePlayback` and `resetTimeline`, and `engineCommands_` carries `panic`. The header bar is given the same commands for its buttons, so only a second way to reach them is missing.

The need is most obvious for panic. Someone with stuck notes wants one key press, not a trip to a button with the mouse. It also matters while a sheet lies over the content, because the sheets cover the central widget, whereas the menu bar sits outside that widget. A menu is also where people look up shortcuts, so shortcuts without visible items would solve only half of the problem.

The Link items must reflect the current state, and the constructor already has one place that does so for another purpose. `linkSubscription_` observes `services.link` and passes `isTransportRunning()` to `routing_`, and a separate call afterwards applies the initial value. I want the menu to follow the same notification. There is a single `Subscription` member for this, and assigning a second subscription to it would drop the first, so both readers belong in one callback.

That callback needs the menu's actions to exist, yet the current subscription is set up before the application menu. Creating the new menu at that point would place it in front of the application menu, which is the wrong order for users. I therefore move the subscription below the "Quit" item, after the new menu is built. The delay is harmless: the channel notifies observers through a posted job, never inline, and the initial state is still applied explicitly before the constructor ends. One lambda, `showLinkState`, now serves both as the observer and as the initial call, and it takes a single snapshot so that the menu and the routing section cannot disagree within one update.

For the Link item I considered a checkable action. Qt flips the check mark as soon as the item is triggered, while the command is carried out later on the clock's thread. If the clock's state then ended up unchanged, no new snapshot would necessarily arrive to correct the mark. An item whose text names the next step avoids this, because its text changes only when a snapshot says so. The handler asks `latest()` for the state at the moment of triggering, so it does not depend on the label either.

Two snapshots show the effect. With `active` true, `playing` true and `peers` 2, the present callback gives `routing_` the value true and does nothing else. The new one gives it the same value, shows "Turn Link Off" and "Stop", and disables "Reset Timeline". With a default snapshot, where `active` and `playing` are false and `peers` is 0, `routing_` gets false as before, while the menu shows "Turn Link On" and "Play" with the reset enabled.

The playback label uses `isTransportRunning()` rather than `playing` alone, because the former also requires `active`. A snapshot with `playing` true but `active` false therefore reads "Play", which agrees with what the routing section is told. Triggering it in that state is fine, since `togglePlayback` activates Link first when needed. The reset item uses `canResetTimeline()`, which is true exactly when `peers` is 0. A peer may still connect just before the item is triggered, but the clock itself refuses the reset in that case, so the menu needs no further check.

Key repeat needs care. A `QAction` repeats by default while its shortcut is held, so holding Ctrl+P would start and stop playback over and over, and Ctrl+L would do the same to the session. I turn auto-repeat off for all four items in the small helper that creates them. The chosen shortcuts do not collide with Ctrl+, for the settings or with the platform's quit sequence. It still has to be checked that no button in the header bar claims one of them, because Qt treats a doubly assigned shortcut as ambiguous.

Ownership is simple. The actions belong to the menu, which belongs to the menu bar, so they are deleted with the window's children. `linkSubscription_` is a member of the window and goes before those children, so the callback cannot run on deleted actions. The window's class needs no new member, because the callback holds the three action pointers by value. The item handlers hold copies of their commands, plus a reference to the Link channel, which outlives the window.

A test should find the items by their text in the window's menus, trigger each one and check that the matching command ran once, with `setActive` receiving true from an inactive snapshot and false from an active one. It should then publish a snapshot with peers, let the queue run, and expect the reset item to be disabled. It should also check that the routing section still reports the transport correctly, both right after construction and after a publication, since that path now shares the callback.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +21,48 @@
 #include "ui/WindowChromeStyler.hpp"
 
 namespace velorin {
+
+namespace {
+
+// The items of the "Controls" menu that follow the Link snapshots.
+struct LinkMenuItems {
+    QAction* active = nullptr;
+    QAction* playback = nullptr;
+    QAction* resetTimeline = nullptr;
+
+    // The first two are named after what they do next.
+    void show(const LinkStateSnapshot& state) const {
+        active->setText(state.active ? QStringLiteral("Turn Link Off") : QStringLiteral("Turn Link On"));
+        playback->setText(state.isTransportRunning() ? QStringLiteral("Stop") : QStringLiteral("Play"));
+        resetTimeline->setEnabled(state.canResetTimeline());
+    }
+};
+
+// Adds the "Controls" menu: the Link commands and the panic, each with a shortcut. The caller
+// shows the Link state in the returned items, which also gives the first two their texts.
+LinkMenuItems addControlsMenu(QMenuBar& menuBar, const LinkStateChannel& link, const LinkCommands& commands,
+                              std::function<void()> panic) {
+    auto* menu = menuBar.addMenu(QStringLiteral("Controls"));
+    const auto addItem = [menu](const QString& text, const QKeySequence& shortcut, std::function<void()> run) {
+        auto* action = menu->addAction(text);
+        action->setShortcut(shortcut);
+        // A held shortcut acts once; repeating would switch Link or playback back and forth.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+        return action;
+    };
+    LinkMenuItems items;
+    items.active = addItem(QString(), QKeySequence(Qt::CTRL | Qt::Key_L),
+                           [&link, setActive = commands.setActive] { setActive(!link.latest()->active); });
+    items.playback = addItem(QString(), QKeySequence(Qt::CTRL | Qt::Key_P), commands.togglePlayback);
+    items.resetTimeline = addItem(QStringLiteral("Reset Timeline"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                  commands.resetTimeline);
+    menu->addSeparator();
+    addItem(QStringLiteral("Panic"), QKeySequence(Qt::CTRL | Qt::Key_Period), std::move(panic));
+    return items;
+}
+
+}  // namespace
 
 // Builds the column top to bottom: header, a one-pixel rule, the sections layout holding the
 // routing section, then the log pane. The settings sheet and the morph sheet host are children of
@@ -84,15 +127,6 @@
     central->installEventFilter(this);
     // A morph's sheet lies over the content while the engine presents it.
     morphSheets_ = new MorphSheetHost(services.engine, engineCommands_, central);
-    // The looper buttons' help follows the transport (the clock publishes within 0.1 s).
-    linkSubscription_ = services.link.observe([this, &link = services.link] {
-        // Reads the newest link snapshot on every publication and passes only the transport flag
-        // on.
-        routing_->setLinkTransportRunning(link.latest()->isTransportRunning());
-    });
-    // Applies the current transport state now, so the routing section is right before any
-    // publication arrives.
-    routing_->setLinkTransportRunning(services.link.latest()->isTransportRunning());
 
     auto* appMenu = menuBar()->addMenu(QString::fromStdString(bundleName(bundleInfo_)));
     aboutAction_ = appMenu->addAction(QString::fromStdString(aboutMenuTitle(bundleInfo_)));
@@ -110,6 +144,20 @@
     // Queued, so quitting happens after the menu's triggered signal has finished being handled.
     connect(quitAction_, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    const LinkMenuItems linkItems =
+        addControlsMenu(*menuBar(), services.link, services.linkCommands, engineCommands_.panic);
+    // The Link menu items and the looper buttons' help follow the newest Link snapshot (the clock
+    // publishes within 0.1 s).
+    const auto showLinkState = [this, linkItems, &link = services.link] {
+        const auto state = link.latest();
+        linkItems.show(*state);
+        routing_->setLinkTransportRunning(state->isTransportRunning());
+    };
+    linkSubscription_ = services.link.observe(showLinkState);
+    // Applies the current state now, so the menu and the routing section are right before any
+    // publication arrives.
+    showLinkState();
+
     chrome_ = new WindowChromeStyler(*this, *central, queue, settings);
     // The styler is created last, once the window content exists, and restores the stored size.
     chrome_->restoreSize();
